Pass 2 builds numbers and line starts as whole words and assumes that the machine stores the low byte first. On a big-endian host the object text comes out wrong: short numbers and line starts turn into NUL bytes, and four-digit groups come out with their digits reversed, with no diagnostic. Object text should be the same on little-endian and big-endian hosts, and unchanged where it is right today. The build itself should check the stored characters for representative values, since few people can run the tests on a big-endian machine, and should refuse a host with any other byte order.

The object text is built mostly by storing words, not single characters. `short_decimals` holds the digits of a number packed into a `std::uint32_t`, `four_digits` does the same for exactly four digits, and `line_start` packs the fixed beginning of a line into a `std::uint64_t`. `put_short` copies its word out with `memcpy`, so what lands in the text is the word's bytes in the machine's own order. The packing has to agree with that order, and today it agrees with only one of the two common ones.

The comment on `short_decimals` says so openly: the entries are little-endian words. Its loop shifts the word left by eight and puts the next digit into the low byte, so the first digit ends up lowest. On a little-endian host the low byte is first in memory, and the text reads correctly. On a big-endian host the low byte is last, and nothing in these lines adapts to that or refuses to compile.

Take 42 as an example. The loop takes '2' first and then '4', so the word is 0x3234. On a little-endian host its bytes in memory are '4', '2', NUL, NUL, and `put_short` computes `bit_width(0x3235)`, which is 14, adds 7 and divides by 8, giving a length of 2. The result is "42", as it should be. On a big-endian host the same word lies in memory as NUL, NUL, '2', '4', and the length is still 2. The two characters kept are both NUL, and the digits lie past the returned end.

`four_digits` fails in a more dangerous way. It shifts the last digit to the top byte, so 2345 becomes a word whose lowest byte is '2' and whose highest is '5'. Stored on a big-endian host, that reads "5432". There are no NULs to give it away: the group is four plausible digits with the wrong value, and whatever loads the object file would accept it.

`line_start` has the same fault in 64 bits. The start "a" is the word 0x61, which a big-endian host stores as seven NULs followed by 'a'. The function that writes a start presumably copies the whole word and advances by `size`, as `put_short` does, so it would keep one NUL and lose the letter. All three builders therefore need the same correction, and fixing only the digit tables would still leave every line but the final "e" unusable there.

All three builders can work from the last character to the first. `short_decimals` and `line_start` already do, and `four_digits` produces its digits in that order too. The one operation they need is therefore to put a character in front of those that a word already holds, in memory terms. On a little-endian host that is `word << 8 | c`, exactly what two of them do now. On a big-endian host it is the mirror image: shift right by eight and place the character in the top byte. I make that one function template, `prepend`, so that the byte order is dealt with in one place for both word sizes.

Running 42 through it on a big-endian host gives 0x32000000 after '2' and 0x34320000 after '4'. Stored, that is '4', '2', NUL, NUL. On a little-endian host the two steps give 0x32 and 0x3234, the same word as today. Likewise the four steps for 42 in `four_digits` give 0x32343030 on a little-endian host, which is what the present shift by `8 * (3 - k)` produces. Existing hosts keep their tables bit for bit.

The length is the second thing that depends on the order. `bit_width` finds the highest occupied byte, which is the last character only when the low byte comes first. For 0x34320000 it would say 4 instead of 2. On a big-endian host the padding sits at the low end, so the length is the word size minus the number of whole zero bytes there. `countr_zero(0x34320000)` is 17, 17 / 8 is 2, and 4 - 2 is 2. I put both formulas into `character_count`, next to `prepend`, because they rest on the same layout.

The existing `| 1` must stay in the little-endian branch only. There it touches the first character's lowest bit and cannot change the width. On a big-endian host it would set a bit in the last byte and make every number look four characters long. Digits that are '0' are not a risk in either branch: '0' is 0x30, a nonzero byte, so 100 still counts as three characters and 0 as one.

I considered byte-swapping each word just before the `memcpy`. That would add work to every store on the affected hosts, and the length would have to be taken before the swap. The tables are constants, so it is better to have them right from the start. Building each entry as a `std::array<char, 4>` and converting it with `std::bit_cast` would also work, but `short_decimals` fills from the last digit without knowing how many there are, so it would need a counting step first. `prepend` fits the loops as they stand.

Simply refusing to compile on big-endian hosts would be honest but needlessly strict, since the repair is small. I do refuse an order that is neither little nor big, because `prepend` has no correct answer for it. The choice between the two branches is an `if constexpr` on `std::endian::native`. `<bit>` is already included, so nothing else is needed, and the generated code on today's hosts should not get slower.

What should be pinned down is the bytes in memory, not the numeric value of the words, since the latter rightly differs between hosts. `holds` turns a word back into its characters with `std::bit_cast` and compares them with a text followed by NULs. Because every table is `constexpr`, this can be a set of `static_assert`s. They are checked even when cross-compiling for a machine on which nobody can run the tests.

The values are chosen for the places where the layout could slip. 0, 42, 100 and 9070 cover each length from one to four, with zeros at the end and in the middle, and each also checks `character_count`. `four_digits` is checked with 0, 42 and 9070, which covers leading zeros as well as an asymmetric group that a reversal would expose. For the starts I check "a", "R 14", "L 0" and "R 14 13", the last being seven characters and thus nearly a full word.

Callers need no change. `run_pass2` and `generate_instruction` keep their signatures, and the tests that already go through them get the same object text on a little-endian host, because the words and lengths there are identical. On a big-endian host those tests probably fail today wherever they compare object text. I do not add a run-time test, since on an ordinary machine it could exercise only the branch that already works.

@@ -14,16 +14,49 @@
 namespace vesk {
 namespace {
 
-// 0 to 9999 in decimal without leading zeros, each as the bytes of one
-// little-endian word, NUL-padded: most values that an object file holds are
-// written by one load and one store.
+// Text is kept in words that are stored whole, so a word's characters must
+// lie in memory in reading order, the first at the lowest address. Where
+// that puts them in the word's value depends on the machine's byte order;
+// only prepend and character_count know of it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the byte order is little-endian or big-endian");
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+
+// The word with c put before the characters it holds; its last byte, a NUL
+// until the word is full, drops out.
+template <typename Word>
+constexpr Word prepend(Word word, char c)
+{
+  Word first = static_cast<unsigned char>(c);
+  if constexpr (LOW_BYTE_FIRST) {
+    return word << 8 | first;
+  } else {
+    return word >> 8 | first << (8 * (sizeof(Word) - 1));
+  }
+}
+
+// The number of characters before the NULs in a word that has at least one.
+constexpr std::size_t character_count(std::uint32_t word)
+{
+  if constexpr (LOW_BYTE_FIRST) {
+    // Never 0, since every word has a character; | 1 lets the compiler know.
+    return static_cast<std::size_t>(std::bit_width(word | 1) + 7) / 8;
+  } else {
+    // The NULs are the low bytes here.
+    return sizeof word - static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  }
+}
+
+// 0 to 9999 in decimal without leading zeros, each as the bytes of one word,
+// NUL-padded: most values that an object file holds are written by one load
+// and one store.
 constexpr std::array<std::uint32_t, 10000> short_decimals = [] {
   std::array<std::uint32_t, 10000> t{};
   for (std::uint32_t u = 0; u < t.size(); ++u) {
-    // The last digit is shifted in first, so it ends up in the highest byte.
+    // From the last digit to the first, each put before those after it.
     std::uint32_t word = 0;
     for (std::uint32_t rest = u;; rest /= 10) {
-      word = word << 8 | ('0' + rest % 10);
+      word = prepend(word, static_cast<char>('0' + rest % 10));
       if (rest < 10) break;
     }
     t[u] = word;
@@ -37,15 +70,18 @@
 {
   std::uint32_t word = short_decimals[u];
   std::memcpy(p, &word, sizeof word);
-  // Never 0, since every entry has a digit; | 1 lets the compiler know.
-  return p + (std::bit_width(word | 1) + 7) / 8;
+  return p + character_count(word);
 }
 
 // "0000" to "9999", each as the bytes of one word.
 constexpr std::array<std::uint32_t, 10000> four_digits = [] {
   std::array<std::uint32_t, 10000> t{};
   for (std::uint32_t u = 0; u < t.size(); ++u) {
-    for (std::uint32_t k = 0, rest = u; k < 4; ++k, rest /= 10) t[u] |= ('0' + rest % 10) << (8 * (3 - k));
+    std::uint32_t word = 0;
+    for (std::uint32_t k = 0, rest = u; k < 4; ++k, rest /= 10) {
+      word = prepend(word, static_cast<char>('0' + rest % 10));
+    }
+    t[u] = word;
   }
   return t;
 }();
@@ -88,7 +124,7 @@
 constexpr LineStart line_start(std::string_view text)
 {
   std::uint64_t word = 0;
-  for (std::size_t i = text.size(); i-- > 0;) word = word << 8 | static_cast<unsigned char>(text[i]);
+  for (std::size_t i = text.size(); i-- > 0;) word = prepend(word, text[i]);
   return {word, text.size()};
 }
 
@@ -122,6 +158,34 @@
 constexpr LineStarts R_LINE = line_starts("R 14");
 constexpr LineStarts I_LINE = line_starts("I 15");
 constexpr LineStarts R13_LINE = line_starts("R 13");
+
+// True if the word's bytes in memory are the text and then NULs: what a
+// store of the word writes, whatever the byte order.
+template <typename Word>
+constexpr bool holds(Word word, std::string_view text)
+{
+  auto chars = std::bit_cast<std::array<char, sizeof(Word)>>(word);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != (i < text.size() ? text[i] : '\0')) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that a build for a machine that no test runs
+// on is checked too. Numbers of every length, with zeros among the digits:
+static_assert(holds(short_decimals[0], "0") && character_count(short_decimals[0]) == 1);
+static_assert(holds(short_decimals[42], "42") && character_count(short_decimals[42]) == 2);
+static_assert(holds(short_decimals[100], "100") && character_count(short_decimals[100]) == 3);
+static_assert(holds(short_decimals[9070], "9070") && character_count(short_decimals[9070]) == 4);
+// Groups of four digits, with and without leading zeros:
+static_assert(holds(four_digits[0], "0000"));
+static_assert(holds(four_digits[42], "0042"));
+static_assert(holds(four_digits[9070], "9070"));
+// Line starts, alone and with a function number:
+static_assert(holds(ADDRESS_LINE.bare.word, "a"));
+static_assert(holds(R_LINE.bare.word, "R 14"));
+static_assert(holds(L_LINE.with[0].word, "L 0"));
+static_assert(holds(R_LINE.with[13].word, "R 14 13"));
 
 // The start of object_line, just past the lines written.
 char* object_line(Assembler& as)
